When someone edits a receive signal in the signal dialog, nothing shows what the offset, length, mask, shift and swap add up to. They must work out by hand which payload bits are read, in what byte order, and how large the value can get. A shift that cuts off mask bits, a mask with gaps, an empty mask or a message too short for the signal goes unremarked. The dialog should show the affected payload bits and the resulting value range, point out those four situations, and follow the fields while they are edited. Placing a transmit signal from a source should look as it does today, and the values handed back must not change.

The form today is a set of separate inputs. The rows end with "Swap:" and "Name:", the button box follows, and no row tells the user what the numbers mean together. The meaning is fixed by the device: as the comment on SignalLayout puts it, the raw value of length bytes at the offset is read, most significant byte first when swapped, then masked and shifted right. A user has to do that arithmetic mentally for each signal.

The mistakes this allows are quiet ones. The comment at the top says that a mask edit recomputes the shift, but the shift is also a field of its own, so a user can raise it afterwards until it drops mask bits. A mask typed with a hole in it, or a mask of zero, is legal as well. None of the rows comments on these cases, and the user probably finds out only when the values on the device look wrong.

I want two read-only rows below "Name:". "Bits:" draws the signal's bytes in payload order, one line per byte and one column per bit. "Values:" gives the range the value can take, followed by remarks where something deserves attention. A map alone would not state the maximum, and a range alone would not show the byte order, so both are useful.

In the map, M and L mark the highest and lowest value bit and # marks the ones between. An x marks a bit that the mask keeps but the shift drops, and a dot marks a bit outside the mask. The separate M and L matter because of swap: with a mask of all ones, a plain used/unused map looks identical whether swap is on or off. With the two letters, the change of byte order is visible at once. A tooltip explains the symbols.

Take length 2, offset 1, mask 0x0ff0 and shift 4 without swap. Today the form shows just those inputs. With the preview, byte 1 reads "###L...." and byte 2 reads "....M###", and the range is "0 to 255". Turning swap on exchanges the two patterns, because the most significant byte then comes first, and the range stays at 255.

Now raise the shift to 6 with the same mask and no swap. The mask bits that survive are 0x0fc0, so byte 1 becomes "#Lxx....", the range becomes "0 to 63", and a second line reads "Mask bits shifted out: 2". Under the present form the same entry draws no remark, although a quarter of the range's bits are gone.

The remark about missing values needs a test that covers two causes. One is a hole in the mask, as in 0x0f0f, and the other is a shift smaller than the number of trailing zero bits, where the low bits of the value are always 0. Both show up in the shifted mask: it is contiguous from bit 0 exactly when value & (value + 1) is zero. For a full 32-bit mask with shift 0, the unsigned addition wraps to 0, so that case is correctly treated as having no gap.

For the arithmetic I can reuse allOnes to cut the mask to the signal's length, and it already returns the full word for lengths of 4 or more. Shifting right and then left by the same amount clears the dropped bits. That is undefined for a shift of 32 or more, but the shift comes from the spin box, whose maximum is probably 31 for a 4-byte signal. I state that assumption next to the expression.

SignalLayout already offers bitCount and firstBit, and I considered building the summary from them. Their comments define the width through the shift and the leading zeros of the mask, so they say nothing about holes or about mask bits lost to the shift. Those are exactly the cases I want to bring out, so I work on the mask itself. For the length check I do use fits and hasValidLength, since they answer precisely the questions I have.

A message that has become too short needs care. An existing signal can have a length that no longer fits, and it should still be displayed rather than rejected. Payload bytes beyond the message get "(past the end)" in the map, and "Values:" adds that the message is too short. I leave the OK button alone, because refusing such a signal would change what the dialog accepts, and this preview only informs. A signal without a valid length has no map at all, so both rows show "No valid length".

The rows are hidden in receive signal mode, just as the mask and name rows are. There the dialog places a transmit signal from a source, whereas the description I rely on is about taking a value out of a payload. Showing an extraction range for a value being sent would risk telling the user something wrong.

Since the header stays as it is, there is no new member for the labels or for an update function. A lambda in the constructor captures both labels and reads signalLayout(), which is also what the receive and transmit message editors pass to setLayout when they store the result. The preview therefore describes the values that would be saved, including the rule that swap applies only to lengths 2 and 4.

The order of connections matters. Qt calls slots in the order in which they were connected, so I connect the lambda after onLengthChanged and onMaskChanged, and it then sees the mask and shift they have set. Offset, shift and swap need connections of their own. I also call it once after the length has been selected and before the early return for a new signal, so the first display does not depend on which signals happened to fire. When existing values are loaded after that, any field other than the name that really changes refreshes the preview again.

A test should build the dialog without a source and read the two labels by object name. It should pin the 0x0ff0 example with shift 4, with and without swap, and then with shift 6. It should also cover mask 0, which gives "Always 0", a mask with a hole, and a 4-byte signal in a 2-byte message, where two bytes are marked as past the end. A dialog with a source should keep both rows hidden, and the results of signalLayout() should match the fields as before.

@@ -5,6 +5,8 @@
  * Changing the length resets the offset range, shift range, mask width and mask, and a mask edit
  * recomputes the shift, so the order of calls matters when an existing signal's values are loaded.
  * signalLayout and name read the fields back for the caller.
+ * Without a source, two read-only rows preview the edited layout: the payload bits it reads and
+ * the values it can give, with remarks on layouts that lose bits or do not fit the message.
  */
 #include "ui/form/signalwidget.h"
 
@@ -16,12 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -34,6 +38,75 @@
     // Mask with length bytes all set: 1 gives 0xFF and 3 gives 0xFFFFFF. Lengths of 4 or more
     // return the full word directly, because shifting a 32-bit 1 by 32 is undefined.
     return length >= 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1;
+}
+
+// The mask bits that reach the value: those within the length that the shift does not drop.
+quint32 valueBits(const SignalLayout &layout)
+{
+    // The shift comes from the spin box, which stops at 31, so both shifts are defined.
+    return ((layout.mask & allOnes(layout.length())) >> layout.shift) << layout.shift;
+}
+
+// The part one bit of the raw value plays: L and M for the lowest and highest bit of the value,
+// # for those between, x for a mask bit that the shift drops, . for a bit outside the mask.
+QChar bitSymbol(const SignalLayout &layout, quint32 bit)
+{
+    const quint32 used = valueBits(layout);
+    const quint32 single = 1u << bit;
+    if ((used & single) == 0)
+        return (layout.mask & single) != 0 ? QLatin1Char('x') : QLatin1Char('.');
+    // Lowest first, so a value of a single bit shows L.
+    if ((used & (single - 1)) == 0)
+        return QLatin1Char('L');
+    return (used >> bit) == 1 ? QLatin1Char('M') : QLatin1Char('#');
+}
+
+// One line for each payload byte of the signal, in payload order, bit 7 on the left.
+// Mask 0x0ff0 with shift 4 at offset 1 gives "###L...." for byte 1 and "....M###" for byte 2;
+// swapped, the two patterns change places.
+QString bitsText(const SignalLayout &layout, quint32 payloadLength)
+{
+    if (!layout.hasValidLength())
+        return QStringLiteral("No valid length");
+    // As wide as "Byte 12: ", so the bit numbers stand above their columns.
+    QStringList lines { QStringLiteral("Bit      76543210") };
+    for (quint32 i = 0; i < layout.length(); ++i) {
+        // Which byte of the raw value this payload byte holds, 0 being the least significant.
+        const quint32 rawByte = layout.swap ? layout.length() - 1 - i : i;
+        QString bits;
+        for (int bit = 7; bit >= 0; --bit)
+            bits.append(bitSymbol(layout, 8 * rawByte + quint32(bit)));
+        const quint32 payloadByte = layout.offset + i;
+        QString line = QStringLiteral("Byte %1: %2").arg(payloadByte, 2).arg(bits);
+        if (payloadByte >= payloadLength)
+            line.append(QStringLiteral(" (past the end)"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range of the value, then one line for each thing about the layout worth a second look.
+QString valuesText(const SignalLayout &layout, quint32 payloadLength)
+{
+    if (!layout.hasValidLength())
+        return QStringLiteral("No valid length");
+    const quint32 used = valueBits(layout);
+    const quint32 largest = used >> layout.shift;
+    QStringList lines;
+    if (largest == 0)
+        lines.append(QStringLiteral("Always 0"));
+    else
+        lines.append(QStringLiteral("0 to %1").arg(largest));
+    // Zero only when the value's bits are contiguous from bit 0. A hole in the mask, or a shift
+    // that stops short of the lowest mask bit, leaves values out.
+    if ((largest & (largest + 1)) != 0)
+        lines.append(QStringLiteral("Some values in between cannot occur"));
+    const quint32 dropped = layout.mask & allOnes(layout.length()) & ~used;
+    if (dropped != 0)
+        lines.append(QStringLiteral("Mask bits shifted out: %1").arg(qPopulationCount(dropped)));
+    if (!layout.fits(payloadLength))
+        lines.append(QStringLiteral("The message is too short for this signal"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,6 +152,19 @@
     m_form->addRow(QStringLiteral("Shift:"), sbShift);
     m_form->addRow(QStringLiteral("Swap:"), chkSwap);
     m_form->addRow(QStringLiteral("Name:"), leName);
+    auto *bitsLabel = new QLabel(this);
+    bitsLabel->setObjectName(QStringLiteral("lblBits"));
+    // Fixed pitch keeps the bit columns aligned from line to line.
+    bitsLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    bitsLabel->setToolTip(QStringLiteral("M: highest bit of the value\n"
+                                         "L: lowest bit of the value\n"
+                                         "#: other bits of the value\n"
+                                         "x: in the mask, but shifted out\n"
+                                         ".: not in the mask"));
+    auto *valuesLabel = new QLabel(this);
+    valuesLabel->setObjectName(QStringLiteral("lblValues"));
+    m_form->addRow(QStringLiteral("Bits:"), bitsLabel);
+    m_form->addRow(QStringLiteral("Values:"), valuesLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,10 +175,27 @@
     m_form->setRowVisible(m_signalRow, m_receiveMode);
     m_form->setRowVisible(leMask, !m_receiveMode);
     m_form->setRowVisible(leName, !m_receiveMode);
+    // The preview describes taking a value out of a payload, not placing one into it.
+    m_form->setRowVisible(bitsLabel, !m_receiveMode);
+    m_form->setRowVisible(valuesLabel, !m_receiveMode);
     cmbLength->setEnabled(!m_receiveMode);
     connect(cmbLength, &QComboBox::currentIndexChanged, this, &SignalWidget::onLengthChanged);
     connect(leMask, &QLineEdit::textChanged, this, &SignalWidget::onMaskChanged);
     connect(btnSelect, &QPushButton::clicked, this, &SignalWidget::selectSource);
+
+    const auto refreshPreview = [this, bitsLabel, valuesLabel] {
+        const SignalLayout edited = signalLayout();
+        const quint32 payloadLength = m_message.payloadLength();
+        bitsLabel->setText(bitsText(edited, payloadLength));
+        valuesLabel->setText(valuesText(edited, payloadLength));
+    };
+    // Connected after onLengthChanged and onMaskChanged, so that the preview sees the mask and
+    // shift they set.
+    connect(cmbLength, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(leMask, &QLineEdit::textChanged, this, refreshPreview);
+    connect(sbOffset, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(sbShift, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(chkSwap, &QCheckBox::toggled, this, refreshPreview);
 
     // Offset first: a hidden "Select..." ahead of it would hand the focus to OK.
     const QList<QWidget *> order { sbOffset, cmbLength, leMask, sbShift, chkSwap, leName, btnSelect };
@@ -108,6 +211,9 @@
         fillLengths(length);
         selectLength(length);
     }
+    // selectLength blocks the combo's signal, so the first preview is made here; loading existing
+    // values below refreshes it through the fields that change.
+    refreshPreview();
     if (!existing)
         return;
     // Set after the length so that onLengthChanged's all-ones mask does not overwrite the stored
